The RLE8 encoder round-trip test has no row built to need a literal at the format's 255-pixel limit, and no uniform row at or just past a full run. Cover rows at and slightly over both limits, because a bitmap writer can easily split such rows wrongly.

The case table claims to aim at the limits of the format, but it only tests the run limit with a row of 700, which splits into 255, 255 and 190. That row never leaves a remainder of one pixel. Literals fare worse: the odd literal has three pixels, and the widest non-uniform case is 513 pixels of random values from 11 colours. There, each pixel equals its left neighbour about once in eleven times, so 255 pixels without a repeat are practically impossible. The encoder probably ends a literal when it meets a repeat, so the splitting of a full literal goes untested.

More random colours would make long literals likelier without guaranteeing them, and the result would depend on the seed. I prefer a deterministic ramp, selected by a negative `colours` in the same way that 0 already selects a single value. The existing cases keep their meaning, and the ramp draws nothing from `gen`. Writing out 255 or more values by hand, as is done for the three-pixel literal, would be unreadable.

With `colours` at -1, the present fill loop would still call `gen()` and give arbitrary values. Under the new loop, pixel `i` gets `i` cast to `uint8_t`, so a 256-wide first row is 0 to 255 and the second starts again at 0. The wrap from 255 to 0 is still a change of value, so no two neighbours match at any width. For a uniform row of 256, both loops fill in 9, and the encoder needs a run of 255 and a run of one.

The ramp widths are 255, 256, 257 and 258. A full literal has an odd length and needs a padding byte, and the wider rows continue after that byte with one, two or three pixels. Only three are enough for another literal. Two rows per case also show that the next row starts cleanly. I set no size bound for the ramps, because the format allows several valid splits and the decoded pixels are what matters.

@@ -114,18 +114,31 @@
         const char* what;
         int width;
         int height;
-        int colours;   // 0: one value throughout
+        int colours;   // 0: one value throughout; below 0: a ramp, no two neighbours alike
     };
     // The sizes aim at limits of the format. A run holds at most 255 pixels, so a row of 700 has
     // to be split. A literal needs at least three pixels, and an odd one takes a padding byte.
+    // A literal also holds at most 255 pixels. Random pixels repeat long before that, so the ramps
+    // supply rows without a repeat. Past a full literal they leave one, two or three pixels, and
+    // only three are enough for another literal.
     const Case cases[] = {
         {"one pixel", 1, 1, 2},   {"single value wide", 700, 3, 0}, {"two colours", 64, 5, 2},
         {"many colours", 513, 4, 11}, {"odd literal", 3, 1, 256}, {"pairs", 6, 2, 3},
+        {"full run", 255, 2, 0},
+        {"full run and one", 256, 2, 0},
+        {"full literal", 255, 2, -1},
+        {"full literal and one", 256, 2, -1},
+        {"full literal and two", 257, 2, -1},
+        {"full literal and three", 258, 2, -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height);
-        for (auto& v : px)
-            v = c.colours ? static_cast<uint8_t>(gen() % c.colours) : 9;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (c.colours < 0)
+                px[i] = static_cast<uint8_t>(i);   // 255 is followed by 0, still a change
+            else
+                px[i] = c.colours ? static_cast<uint8_t>(gen() % c.colours) : 9;
+        }
         // The fixed pixels replace the random ones, and their number must stay width * height: 3 *
         // 1 here and 6 * 2 for the pairs, whose second row is 4, 5, 5, 6, 7, 8.
         if (std::string(c.what) == "odd literal")
